The viewer can already write every face of a character side by side as one PNG, and it can animate the blink, the talk or both. The main window offers neither. The File menu stops at the picture and the animated GIF, and the Options menu only has the follow switch and the language, so a user at this window cannot get at either ability. Please offer both there: saving a character's expression sheet, with characters the entry lacks greyed out, and choosing what the animation moves, with the current choice marked. Captions should follow the interface language like the others.

The File menu is built from `openAction_`, `saveAction_` and `saveAnimationAction_`, then a separator and `closeAction_`. The Options menu holds `followAction_` and the language submenu. Two abilities of the program have no entry in either. `SaveCopy::SaveExpressionSheet` asks for a file and writes every face of one slot as a PNG, and `ViewerSession::SetMotionKind` switches the animation between the blink, the talk and both.

`MainWindow` already declares the members for these menus: `sheetMenu_` and `sheetActions_`, indexed by slot, and `motionMenu_` and `motionGroup_`, commented as blink, talk, both. Building the menus here and putting them into those members needs no new declaration. It also settles the shape: a submenu with one item per slot under File, and a submenu with three exclusive items under Options.

For the sheets I make one action per slot through `NewAction`, so that an error in the save goes through `guard_` like the errors of the other commands. Each lambda captures its own `slot`. The object names count from 1, which matches the captions, so slot 0 becomes `sheet1Action`. None of them gets a key. A single item that asks for the slot in a dialog is the alternative, but it needs a new dialog for a choice among very few values, and the array by slot in the class already points to separate items.

The sheet submenu has to go with the picture's save, because without a picture there is nothing to write. `saveAnimationAction_` already does this by listening to `enabledChanged` of `saveAction_`, and I use the same signal for the submenu. A connection only reports later changes, so I also copy the present state of `saveAction_` once, when the submenu is made. Whatever code enables and disables the save then needs no knowledge of the new submenu.

That is not enough for the single items, because an entry may hold fewer characters than `kMaxSlots`. Each time the submenu is about to open, I enable an item only when `LoadedPortrait().FaceCount(slot)` is above 0. `FaceCount` gives 0 where there is nothing, and `LoadedPortrait` returns a portrait that holds no entry while nothing is loaded, so the handler needs no separate check for either case. I grey the items out rather than hide them, so that the submenu keeps its layout from entry to entry.

I prefer `aboutToShow` to updating the items on each load. The items have no keys, so a user reaches them only through the submenu, and their state matters only at the moment it opens. Updating them on load means hooking into the session's callbacks, which are implemented elsewhere in the class. The price is that code which triggers an action directly, without opening the submenu, finds the state of the last opening, or every item enabled before the first one.

For the motion I use an exclusive `QActionGroup`, like the one for the languages. Each item keeps its `Motion` as an integer in `data`, which serves both the check mark and the caption later. The command hangs on `triggered` through `NewAction`, so setting a check mark from code does not call `SetMotionKind`. `followAction_` listens to `toggled` instead, but with three exclusive items one choice toggles two of them, and the handler would have to ignore the one that is being unchecked.

The first check mark comes from `session_.MotionKind()` when the actions are made. It can go stale afterwards, because `SetMotionKind` is public and other code, such as restored settings or another window, may call it after this window is built. `SessionListener` probably has no call that speaks of the motion in particular, so I read the session again when the submenu opens and check the matching item. The group unchecks the other one. This also puts the mark right at the next opening if `SetMotionKind` fails and the guard shows its error after the click has already moved the mark.

Take an entry whose slots 0 and 1 have faces and whose slot 2 has none. Today the File menu goes from the animated GIF straight to the separator, and this window has no way to a sheet. With the new submenu, opening it calls `FaceCount` for each slot: the first two items are enabled and the third is greyed out. Choosing the second calls `SaveExpressionSheet(1)`. When `saveAction_` becomes disabled, the whole submenu becomes disabled with it.

For the motion, take a session at its starting value, `Motion::Blink`. Today the Options menu goes from the follow switch straight to the language. In the new submenu `motionBlinkAction` is checked, and choosing `motionTalkAction` checks that item, unchecks the blink and calls `SetMotionKind(Motion::Talk)`. If other code then sets `Motion::Both`, the mark is still on the talk while the submenu is closed, and it moves to `motionBothAction` when the submenu next opens. The choice does not switch the animation on; it only says what moves while it is on.

The captions belong in `Retranslate` with the rest, because that runs again after a language change. The Alt letters must differ within one menu. File uses O, A, G and X, so the sheet submenu takes S, and Options uses C and L, so the motion submenu takes M. Inside the sheet submenu the letter is the number itself: the caption holds `%1` twice and one `arg` call fills both places. The motion items use B, T and A.

The new captions are source texts in Japanese, like those around them. The other interface languages need translations for them in their own files, and I still have to check whether these are there. Until a language has them, `tr` falls back to the Japanese text. That leaves the items usable, although it looks out of place in a translated menu.

Both submenus are made with the local `addMenu`, which gives each its object name and hands the window's font on. The motion submenu goes between the follow switch and the language, and the sheets come after the animated save and before the separator, so the saves stay together. Existing items keep their order relative to each other, their names and their keys. Anything that addresses a menu item by its position in File or Options does see a shift, so a lookup by object name is the safer one.

A test should find both submenus by object name and check that the sheet submenu is enabled exactly when `saveAction_` is. It should emit `aboutToShow` with an entry of fewer characters loaded and compare each item's state with `FaceCount`. For the motion it should trigger each item and read `MotionKind()`, then set the motion on the session directly, open the submenu and expect exactly one checked item, the matching one. A language change should leave none of the new items without a text.

@@ -1,7 +1,8 @@
 // The main window's commands, made as actions first and then put on the menus,
 // with their keys: Ctrl+O, Ctrl+S, Ctrl+C, F1, Ctrl+1 to Ctrl+4 for the zoom
 // factors, Ctrl+G for the gallery, and, without a menu item, Ctrl+plus and Ctrl+minus to zoom by
-// one step and Page Up and Page Down to step through the entries.
+// one step and Page Up and Page Down to step through the entries. The submenus for the expression
+// sheets and for what the animation moves have no keys; they read the session each time they open.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -44,6 +45,13 @@
     // The animation's save goes with the picture's save: whatever enables or
     // disables one does the other.
     connect(saveAction_, &QAction::enabledChanged, saveAnimationAction_, &QAction::setEnabled);
+    // One item for each slot, to save the sheet of that character's faces. The names count from 1,
+    // as the captions do: slot 0 is sheet1Action.
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        sheetActions_[static_cast<size_t>(slot)] =
+            NewAction(QStringLiteral("sheet%1Action").arg(slot + 1), {},
+                      [this, slot] { saveCopy_.SaveExpressionSheet(slot); });
+    }
     closeAction_ = NewAction(QStringLiteral("closeAction"), {}, [this] { close(); });
     copyAction_ = NewAction(QStringLiteral("copyAction"), {QKeySequence(Qt::CTRL | Qt::Key_C)},
                             [this] { saveCopy_.Copy(); });
@@ -95,6 +103,25 @@
     followAction_->setChecked(session_.FollowMainWindow());
     connect(followAction_, &QAction::toggled, this,
             [this](bool follow) { session_.SetFollowMainWindow(follow); });
+
+    // What moves while the animation is on: one of the three, so the group is exclusive.
+    motionGroup_ = new QActionGroup(this);
+    motionGroup_->setExclusive(true);
+    const std::pair<Motion, QString> motions[] = {
+        {Motion::Blink, QStringLiteral("motionBlinkAction")},
+        {Motion::Talk, QStringLiteral("motionTalkAction")},
+        {Motion::Both, QStringLiteral("motionBothAction")},
+    };
+    for (const auto& [motion, name] : motions) {
+        // Bound to triggered, so moving the check mark from code does not reach the session.
+        QAction* item = NewAction(name, {}, [this, motion] { session_.SetMotionKind(motion); });
+        // The check mark and the caption are both found again by this value.
+        item->setData(static_cast<int>(motion));
+        item->setCheckable(true);
+        item->setChecked(motion == session_.MotionKind());
+        motionGroup_->addAction(item);
+    }
+
     // Stays empty until OfferLanguages fills it.
     languageGroup_ = new QActionGroup(this);
     languageGroup_->setExclusive(true);
@@ -131,6 +158,21 @@
     fileMenu_->addAction(openAction_);
     fileMenu_->addAction(saveAction_);
     fileMenu_->addAction(saveAnimationAction_);
+    sheetMenu_ = addMenu(fileMenu_, QStringLiteral("sheetMenu"));
+    for (QAction* item : sheetActions_) {
+        sheetMenu_->addAction(item);
+    }
+    // The sheets go with the picture's save too. The signal tells only of later changes, so the
+    // present state is taken over first.
+    sheetMenu_->setEnabled(saveAction_->isEnabled());
+    connect(saveAction_, &QAction::enabledChanged, sheetMenu_, &QMenu::setEnabled);
+    // An entry can have fewer characters than there are slots: the items of the others are off.
+    connect(sheetMenu_, &QMenu::aboutToShow, this, [this] {
+        const Portrait& portrait = session_.LoadedPortrait();
+        for (int slot = 0; slot < kMaxSlots; ++slot) {
+            sheetActions_[static_cast<size_t>(slot)]->setEnabled(portrait.FaceCount(slot) > 0);
+        }
+    });
     fileMenu_->addSeparator();
     fileMenu_->addAction(closeAction_);
 
@@ -145,6 +187,18 @@
 
     optionsMenu_ = addMenu(nullptr, QStringLiteral("optionsMenu"));
     optionsMenu_->addAction(followAction_);
+    motionMenu_ = addMenu(optionsMenu_, QStringLiteral("motionMenu"));
+    motionMenu_->addActions(motionGroup_->actions());
+    // The session's motion can change without this menu, so the check mark is set again each time
+    // the menu opens. The group unchecks the item that had it.
+    connect(motionMenu_, &QMenu::aboutToShow, this, [this] {
+        const int current = static_cast<int>(session_.MotionKind());
+        for (QAction* item : motionGroup_->actions()) {
+            if (item->data().toInt() == current) {
+                item->setChecked(true);
+            }
+        }
+    });
     languageMenu_ = addMenu(optionsMenu_, QStringLiteral("languageMenu"));
 
     helpMenu_ = addMenu(nullptr, QStringLiteral("helpMenu"));
@@ -193,6 +247,11 @@
     openAction_->setText(tr("開く(&O)..."));
     saveAction_->setText(tr("名前を付けて保存(&A)..."));
     saveAnimationAction_->setText(tr("アニメーションGIFで保存(&G)..."));
+    sheetMenu_->setTitle(tr("表情一覧をPNGで保存(&S)"));
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        // The number stands in the caption twice, the second time as the Alt key.
+        sheetActions_[static_cast<size_t>(slot)]->setText(tr("%1人目(&%1)...").arg(slot + 1));
+    }
     closeAction_->setText(tr("閉じる(&X)"));
     editMenu_->setTitle(tr("編集(&E)"));
     copyAction_->setText(tr("ｺﾋﾟｰ(&C)"));
@@ -200,6 +259,20 @@
     galleryAction_->setText(tr("ギャラリー(&G)"));
     optionsMenu_->setTitle(tr("ｵﾌﾟｼｮﾝ(&O)"));
     followAction_->setText(tr("ｺﾝﾊﾟﾈの自動追従(&C)"));
+    motionMenu_->setTitle(tr("アニメーションの動き(&M)"));
+    for (QAction* item : motionGroup_->actions()) {
+        switch (static_cast<Motion>(item->data().toInt())) {
+            case Motion::Blink:
+                item->setText(tr("まばたき(&B)"));
+                break;
+            case Motion::Talk:
+                item->setText(tr("口の動き(&T)"));
+                break;
+            case Motion::Both:
+                item->setText(tr("両方(&A)"));
+                break;
+        }
+    }
     languageMenu_->setTitle(tr("言語(&L)"));
     helpMenu_->setTitle(tr("ﾍﾙﾌﾟ(&H)"));
     helpContentsAction_->setText(tr("目次(&C)"));
